The scan settings tab decides on its pending edits using the settings and session as they were when it loaded them. If another context stores different scan settings, or the run moves to another session, the user can be asked about changes they never made, or be offered a restart of a run that is no longer paused. Settle the edits against what is stored at that moment, with the user's own edits winning. "Save & Apply Now" should close only a session still paused after the answer. If the account turns out to have left the editing context, drop the edits without asking.

The editor keeps its own context, and between calls to `reloadData()` it holds on to `m_account`. Records in that context keep the values they had when they were read, and a save in another context does not by itself change them. `changeType()` compares those edited settings with a snapshot read through a fresh context. One side of the comparison is therefore current, while the other may be as old as the last reload.

This mismatch has a concrete effect. Suppose the exclude list is empty when the tab loads, and another context then stores "/srv/cache" in it. The user touches nothing and closes the tab. The saved snapshot holds "/srv/cache" and the edited one holds an empty list, so the two differ and the result is probably `kGrows`. The user gets a Save or Revert question about a change they did not make. If they choose Save, a full rescan is requested although nothing of theirs is stored.

The same staleness affects the session. `processPendingChanges()` asks `m_account->currentSession()`, and the account's `currentSessionId` is as old as the account record. Suppose session 12 was paused at load time and the run has since moved on to session 13, which is not paused. For a change that grows the set, `restartable` is probably still true, because the lookup still leads to session 12. "Save & Apply Now" then marks session 12 with state 90 and finishes it, while session 13 carries on unaffected.

`ManagedObjectContext` already has the operation I need: `refreshObject()` with `mergeChanges` set reads the stored values again and keeps the unsaved changes on top. Calling `reloadData()` first is not enough, because records with pending edits stay alive in the context and the lookup returns the registered one. Resetting the context would give current values but lose the user's edits. Listening for the did-save notification would also work, but it needs an observer that lives as long as the editor, and so a wider class. I still have to check whether anything already passes such notifications in through `context()`. If it does, a refresh at decision time is merely a repeated read.

I put the refresh into file-local helpers, since they need only a context and a record. `takeStoredValues` skips inserted records, which have no stored values to read yet, and records marked for deletion, whose fate the save decides. `takeStoredSettings` handles the settings record and then its "scanFilters" records, because the snapshot includes the extensions and those come from the filters. `storedSession` refreshes the account before looking up the session, so that a new `currentSessionId` is followed, and then refreshes the session record itself.

The settings refresh belongs in `changeType()` rather than only in `processPendingChanges()`, because `changeType()` is public and should give the same classification when called directly. With the "/srv/cache" example, the unedited exclude list now takes the stored value and both snapshots agree. The result is `kNoChange`, no question is asked, and since the context then has no changes, nothing is written. If the user has also changed the maximum file size, that edit survives the refresh and is the only difference left to classify.

The merge works property by property, which matters for path lists, since each list is a single stored string. If the user edits the include folders while another context stores a different include list, the user's whole list stays in place and is compared with the newly stored one. The other context's list is then replaced if the user saves. That matches the `ObjectTrumpByProperty` policy the context is built with, so the question describes what the save will actually do.

A refresh can also reveal that the account is gone. The interface does not spell out what `refreshObject()` does with a missing row, but it probably detaches the record, and a detached record throws as soon as its relationships are read. So `processPendingChanges()` refreshes the account first, and if the account no longer belongs to the context, it resets the context, reloads and returns `std::nullopt`. There is no account left to which the edits could apply, so a question would make no sense. If the record stays attached, the method continues as it does today.

The question itself takes time. `m_ask` returns only when the user has answered, and a run on another thread can resume meanwhile. For that reason I look up the session again after a "Save & Apply Now" answer. Having looked it up again, I must not simply close whatever comes back, because that could now be the record of a running state. The session is therefore closed only if `isProcessPaused()` still holds. The rescan request and the save happen either way, so the new settings are stored even if the run has moved on.

The method still returns `SaveAndApplyNow` in that case. The settings dialog uses this value to remember that a process should start, and the user did give that answer. How a start request behaves while a run is already active is decided elsewhere, probably by the session controller, and I leave that alone. Save, Save and Continue, and Revert keep their present handling.

Tests should load the editor, change an unedited setting through a second context, and expect `std::nullopt` with no call to the ask callback. A second case should combine such a change with a user edit of another property and expect both values in the store after Save. For the session, one test should move `currentSessionId` to an unpaused session before the call and check that no restart is offered. Another should make that move inside the ask callback and check that the new session is left open. The ordinary paused case should still end with the session done and in state 90.

@@ -1,10 +1,11 @@
 /*
  * Holds the scan-settings tab's edits in its own context and settles them against the store. Call
  * setAccountID() and then reloadData() first: until m_account is set, processPendingChanges() does
- * nothing. changeType() compares a snapshot of the edited settings with one read through a fresh
- * context that holds no edits. processPendingChanges() asks through the m_ask callback, then
- * saves, closes the paused session and saves, or resets the context. It reloads the account
- * afterwards in every case that asks a question.
+ * nothing. changeType() first takes over what other contexts have stored since the last reload,
+ * with the pending edits kept on top. It then compares a snapshot of the edited settings with one
+ * read through a fresh context that holds no edits. processPendingChanges() asks through the m_ask
+ * callback, then saves, closes the session if it is still paused and saves, or resets the context.
+ * It reloads the account afterwards in every case that asks a question.
  */
 #include "desktop/ScanSettingsEditor.h"
 
@@ -14,6 +15,36 @@
 #include "model/Session.h"
 
 namespace qs {
+
+namespace {
+
+// Reads the record's stored values again and keeps its unsaved changes on top of them. A record
+// that is not stored yet, or is marked for deletion, stays as it is. Returns false when the record
+// no longer belongs to a context afterwards.
+bool takeStoredValues(ManagedObjectContext& context, ManagedObject& object) {
+  if (!object.isInserted() && !object.isDeleted()) context.refreshObject(object, /*mergeChanges=*/true);
+  return object.managedObjectContext() != nullptr;
+}
+
+// The same for the account's scan settings and their filters, whose extensions are part of a
+// Snapshot.
+void takeStoredSettings(ManagedObjectContext& context, const Account& account) {
+  std::shared_ptr<ScanSettings> settings = account.scanSettings();
+  if (!settings || !takeStoredValues(context, *settings)) return;
+  for (const ManagedObject::Ptr& filter : settings->objectsForKey("scanFilters"))
+    (void)takeStoredValues(context, *filter);
+}
+
+// The account's current session as the store holds it now, or null. The account is refreshed first,
+// because it names the session, and a run enters new sessions while the tab is open.
+std::shared_ptr<Session> storedSession(ManagedObjectContext& context, Account& account) {
+  if (!takeStoredValues(context, account)) return nullptr;
+  std::shared_ptr<Session> session = account.currentSession();
+  if (!session || !takeStoredValues(context, *session)) return nullptr;
+  return session;
+}
+
+}  // namespace
 
 // The editing context is built once and lives as long as the editor, so edits build up in it
 // between reloads.
@@ -46,6 +77,9 @@
 }
 
 int ScanSettingsEditor::changeType() {
+  // Without this, a value that another context stored since the last reload would look like an edit
+  // made here.
+  if (m_account) takeStoredSettings(m_context, *m_account);
   std::shared_ptr<ScanSettings> edited = editedSettings();
   if (!edited) return ScanSettingsChanges::kNoChange;
   std::optional<ScanSettingsChanges::Snapshot> saved = savedSnapshot();
@@ -63,6 +97,12 @@
 
 std::optional<ScanSettingsChanges::Answer> ScanSettingsEditor::processPendingChanges() {
   if (!m_account) return std::nullopt;
+  if (!takeStoredValues(m_context, *m_account)) {
+    // The account is gone from the context, so there is nothing left that the edits could apply to.
+    m_context.reset();
+    reloadData();
+    return std::nullopt;
+  }
   const int type = changeType();
   // Edits to values that no Snapshot holds still count as context changes. They are saved without
   // a question.
@@ -71,7 +111,7 @@
     reloadData();
     return std::nullopt;
   }
-  std::shared_ptr<Session> session = m_account->currentSession();
+  const std::shared_ptr<Session> session = storedSession(m_context, *m_account);
   // The restart is offered only for a change that grows the set while the session is paused. Every
   // other case gets the Save/Revert question.
   const bool restartable = type == ScanSettingsChanges::kGrows && session && session->isProcessPaused();
@@ -86,11 +126,14 @@
       break;
     case ScanSettingsChanges::Answer::SaveAndApplyNow:
       m_account->requireFullRescan();
-      if (session) {
+      // Looked up again, because the run may have gone on while the question was open. A session that
+      // is no longer paused belongs to a running process and is left alone.
+      if (const std::shared_ptr<Session> paused = storedSession(m_context, *m_account);
+          paused && paused->isProcessPaused()) {
         // Closed, so the next process request starts afresh (and, with the
         // open rescan request, as a baseline refresh) instead of resuming.
-        session->setSessionStateScalar(90);
-        session->finishThisSession();
+        paused->setSessionStateScalar(90);
+        paused->finishThisSession();
       }
       save();
       break;
